A coded field finds its text by position only: the value minus the base value is the line, and past the end the list starts again. Codes such as 10, 20 and 90 need many filler lines, and an unknown code prints a wrong text.

Let lines name their numbers: `10=Open`, `20..29=Shipped`, `1,3=Held`, `*=Other` for any number. The first matching line wins, and a number no line names prints as itself. This applies when every non-blank line has that form; such lists, printed literally today, then ignore the base value. Other lists print as they do now.

The coded field turns a number into a text purely by arithmetic. `GetFieldValue` subtracts `FBaseValue` from the truncated value, takes the remainder when the index reaches the number of lines, and picks that line. A negative index prints the value itself. That suits codes that run without gaps, such as 0, 1, 2, and also cyclic ones such as weekdays.

It suits sparse codes badly. Status columns often hold numbers like 10, 20 and 90, and to give those three a text the author has to write a list that reaches from 10 to 90, with filler between them. The gap between codes becomes work in the template, and one missing filler line shifts each text after it.

The wrap makes the outcome worse for a number the author did not foresee. Because `index %= codeCount` always lands on some line, a new status above the end of the list prints another status's text. Nothing on the page shows that the text is wrong. For cyclic codes this is the intended behaviour, so I cannot simply drop it; I need a second way of reading a list where the position plays no part.

The natural form is a line that carries its own number, `10=Open`. Today such a list is legal but useless. Take the lines `10=Open`, `20=Shipped` and `90=Cancelled` with a base value of 0. The value 20 gives index 20, the list has three lines, 20 modulo 3 is 2, and the field prints `90=Cancelled`, number and all. Under the new reading, 20 prints `Shipped`.

The value 15 with the same list shows the other half. Now its index 15 leaves remainder 0, so the field prints `10=Open`. With numbered lines no line names 15, so the field prints 15. That is the same fallback a number below the base value already gets, and it lets the reader see that the code is unknown.

How the field learns which reading applies is the main decision. A separate switch would be explicit, but it would be a new published property, declared in the class and offered in the properties editor, which is more than this need justifies. I let the list itself decide: it is numbered when each line that is not blank has a valid left side, and otherwise it stays positional. The code values page passes a plain string list and a base value to the component, so it can hand over the new lines just as it hands over any others.

Requiring the form of the whole list keeps the effect on existing templates small. A positional list in which one text happens to contain an equals sign, say `Yes` followed by `1=No`, is still positional because `Yes` has no number. The lists whose output changes are those where all the non-blank lines already read as numbers, an equals sign and a text. Those print the raw line today, which is hardly what anybody wants, so I accept that difference.

Blank lines need a rule of their own. In a positional list they are legitimate fillers, so they keep their place there. In a numbered list they mean nothing, and a stray empty line at the end should not turn the whole list back into a positional one. `numberedCodes` therefore skips them. A list made of blank lines alone yields no codes and stays positional.

One number per line would leave groups of codes tedious, so a left side may hold several parts separated by commas, and each part may be a range with both ends included. `20..29=Shipped` covers 29 but not 30. A range written backwards is put in order, since its meaning is clear. Negative numbers work too, because each end is read as an ordinary signed integer, with blanks around it allowed.

The catch-all `*` becomes the range of the whole `qint64` type, so the lookup needs no special case for it. The lines are tried in order and the first one that covers the number gives the text, which also settles overlapping ranges. The consequence is that a `*` line hides whatever follows it and belongs at the end. I prefer that to searching for the most specific line, because an author can follow it by reading from top to bottom, and I state it in the comment above the constructor.

The text is whatever follows the first equals sign, unchanged. So `10=a=b` gives `a=b`, a blank typed after the sign is printed, and `*=` gives an empty text to the numbers that no earlier line covers. The last of these is useful when unknown codes should leave the column empty. Trimming the text would be friendlier for somebody who types `10 = Open`, but the field would then print something other than what was written.

I read the list each time a value is asked for instead of keeping the parsed form in the component. Keeping it would need another member, and it would have to follow `SetCodeValues`. An ordinary positional list costs next to nothing, as the reading stops at the first line that does not fit. Code lists are probably short as well, so going through a numbered one for each value should not matter beside fetching the value.

The positional arithmetic moves as it is into `positionalText`, with the same subtraction, the same remainder and no text for a negative index, so `GetFieldValue` ends in one choice between two lookups and one fallback to the value. The remainder needs a list with at least one line, and I note that at the function; an empty list is probably answered before this point, which I still want to confirm. The base value has no role in a numbered list, since the lines already give the real codes. I say so at `SetBaseValue`, where somebody wondering about it would look.

A test should pin 20 giving `Shipped` and 15 giving 15 with the three-line list, then the same list with a different base value to show that it makes no difference. It should check both ends of a range, a comma list, and `*` in last place and in first place. Two more cases guard the boundary between the readings: a numbered list with a blank line in it, and a list with one plain line among numbered ones, which must still wrap as before. A positional list with a value below its base value completes it.

@@ -2,7 +2,7 @@
 //
 // The calculated field, which prints a running count, sum, minimum, maximum or average of a data
 // field and starts again with its reset group, and the coded field, which prints the text a list of
-// codes gives a numeric value.
+// codes gives a numeric value, found by its position in the list or by the numbers the lines name.
 #include "Source/components/VandrelControls.h"
 #include "Source/components/VandrelControls_p.h"
 
@@ -14,6 +14,8 @@
 #include "Source/VandrelUtility.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,83 @@
         return QStringLiteral("/");
     }
     return {};
+}
+
+// The numbers from first to last, both included, to which a line of a code list gives its text.
+struct NumberedCode
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    QString text;
+};
+
+// The numbers one part of a line's left side names: "10", a range "10..19" (in either order), or "*"
+// for any number. The text is left empty. Nothing when part is none of these.
+std::optional<NumberedCode> parseCodeNumbers(const QString &part)
+{
+    const QString numbers = part.trimmed();
+    if (numbers == QStringLiteral("*"))
+        return NumberedCode{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), {}};
+
+    const QString rangeMark = QStringLiteral("..");
+    const qsizetype markAt = numbers.indexOf(rangeMark);
+    const QString from = markAt < 0 ? numbers : numbers.left(markAt).trimmed();
+    const QString to = markAt < 0 ? numbers : numbers.mid(markAt + rangeMark.size()).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    return NumberedCode{qMin(first, last), qMax(first, last), {}};
+}
+
+// The codes of a list whose lines name their numbers ("10=Open", "1,3,20..29=Shipped"), in the order
+// of the lines. Blank lines are skipped. Empty when any other line has no such left side: the list is
+// then a positional one, and its lines are texts as they stand.
+QList<NumberedCode> numberedCodes(const QStringList &lines)
+{
+    QList<NumberedCode> codes;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype equalsAt = line.indexOf(QLatin1Char('='));
+        if (equalsAt < 0)
+            return {};
+        const QString text = line.mid(equalsAt + 1);
+        const QStringList parts = line.left(equalsAt).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            std::optional<NumberedCode> code = parseCodeNumbers(part);
+            if (!code)
+                return {};
+            code->text = text;
+            codes.append(*code);
+        }
+    }
+    return codes;
+}
+
+// The text of the first code that covers number; nothing when none does.
+std::optional<QString> numberedText(const QList<NumberedCode> &codes, qint64 number)
+{
+    for (const NumberedCode &code : codes) {
+        if (number >= code.first && number <= code.last)
+            return code.text;
+    }
+    return std::nullopt;
+}
+
+// The line at number's position, the first line standing for baseValue; nothing for a number below
+// baseValue. The list must have at least one line.
+std::optional<QString> positionalText(const QStringList &lines, qint64 baseValue, qint64 number)
+{
+    qint64 index = number - baseValue;
+    const qint64 codeCount = lines.size();
+    if (index >= codeCount)
+        index %= codeCount; // past the end of the list the codes start again
+    if (index < 0)
+        return std::nullopt;
+    return lines.at(static_cast<qsizetype>(index));
 }
 
 } // namespace
@@ -245,6 +324,16 @@
 // TQxCodedField
 // ---------------------------------------------------------------------------------------------------
 
+// A code list is read in one of two ways:
+//   positional   each line is a text; the first stands for BaseValue, the next for BaseValue + 1 and
+//                so on, starting again after the last line
+//   numbered     each line that is not blank names its numbers before a "=" and its text after it:
+//                    10=Open
+//                    1,3,20..29=Shipped
+//                    *=Other
+//                The first line that covers the number gives the text, so "*" belongs at the end.
+// A list is numbered when all its lines that are not blank have that form. Either way a number without
+// a text prints as itself.
 TQxCodedField::TQxCodedField(TComponent *owner) : TQxCustomText(owner) { }
 
 void TQxCodedField::SetCodeValues(const QStringList &value)
@@ -253,6 +342,7 @@
     notifyDesigner();
 }
 
+// Only a positional list counts from the base value; a numbered one names its numbers itself.
 void TQxCodedField::SetBaseValue(int value)
 {
     if (value == FBaseValue)
@@ -277,11 +367,12 @@
         return;
     }
     const qint64 number = static_cast<qint64>(std::trunc(value.toDouble()));
-    qint64 index = number - FBaseValue;
-    const qint64 codeCount = FCodeValues.size();
-    if (index >= codeCount)
-        index %= codeCount; // past the end of the list the codes start again
-    aValue = index < 0 ? value : Variant(FCodeValues.at(static_cast<qsizetype>(index)));
+    const QList<NumberedCode> codes = numberedCodes(FCodeValues);
+    const std::optional<QString> text = codes.isEmpty()
+        ? positionalText(FCodeValues, FBaseValue, number)
+        : numberedText(codes, number);
+    // A number the list has no text for is printed rather than hidden.
+    aValue = text ? Variant(*text) : value;
 }
 
 void TQxCodedField::DoFormat(const Variant &aValue, QString &aText)
